In the push watch socket tests, a peer socket that is never closed after its launch ends blocks the test run forever, and a refused peer that is sent data first still passes. Both should end as ordinary test failures, so a regression is reported.

After `pushLaunchDone`, the accepting test checks the closed input with a plain `read(client, bytes, sizeof bytes)`. The client is a blocking socket, so that call returns only when data, an end of input or an error arrives. If `pushLaunchDone` resets `acceptedSocket` to -1 but leaks the descriptor, the peer gets none of these. The `EXPECT_EQ` around the `read` is then never evaluated, and the whole test run hangs. The native timers are not served during the `read` either, so a close that depends on them could not happen.

The refusal test already polls with `MSG_DONTWAIT` under `serveUntil`, but its predicate finishes only when `n <= 0` and the error is not a would-block one. The following `EXPECT_LE(n, 0)` therefore can never fail. If the refused peer receives one byte and then an end of input, the predicate discards the byte, the next `recv` gives 0, and the test passes.

Both tests need the same thing: wait for a bounded time until the peer's read has a result, then judge that result. I put this in one fixture helper on top of `serveUntil`, which keeps its limit of 500 rounds and runs the timers between attempts. It stops at any count, at 0, or at an error other than `EAGAIN` and `EWOULDBLOCK`. A receive timeout on the client socket would also bound the `read`, but it would not serve the timers, and it would leave the refusal predicate as it is.

With the leaked descriptor, the helper returns false after its rounds and `left` stays -1, so both expectations fail and `close(client)` still runs. With a proper close, `recv` gives 0 and the test passes, usually on the first attempt. In the refusal test, a stray byte now stops the wait with `n` equal to 1, and `EXPECT_LE` fails. A reset still gives -1 and an orderly close gives 0, and both remain accepted there. The accepting test keeps demanding exactly 0, so a reset does not count as a closed input.

@@ -76,6 +76,15 @@
       usleep(10000);
     }
     return done();
+  }
+
+  // Serves the timers until a peer's read has a result, left in *n: a count,
+  // 0 at the end of the input, -1 on an error. False when none came.
+  static bool serveUntilRead(int s, char* bytes, size_t size, ssize_t* n) {
+    return serveUntil([=] {
+      *n = recv(s, bytes, size, MSG_DONTWAIT);
+      return *n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    });
   }
 };
 
@@ -284,7 +293,9 @@
     vylo::ams::pushLaunchDone(e, false);  // the launch ended: listen again
     EXPECT_EQ(e->acceptedSocket, -1);
     EXPECT_EQ(e->state, vylo::ams::push_state::kListening);
-    EXPECT_EQ(read(client, bytes, sizeof bytes), 0);  // the input was closed
+    ssize_t left = -1;
+    EXPECT_TRUE(serveUntilRead(client, bytes, sizeof bytes, &left));
+    EXPECT_EQ(left, 0);  // the input was closed
     close(client);
   }
 }
@@ -298,10 +309,7 @@
   ASSERT_GE(client, 0);
   char byte = 0;
   ssize_t n = 1;
-  ASSERT_TRUE(serveUntil([&] {
-    n = recv(client, &byte, 1, MSG_DONTWAIT);
-    return n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-  }));
+  ASSERT_TRUE(serveUntilRead(client, &byte, 1, &n));
   EXPECT_LE(n, 0);  // aborted
   close(client);
   EXPECT_EQ(e->state, vylo::ams::push_state::kListening);
